A row's countdown gives little sign that it is about to run out. The clock text changes once per second in the same plain way at 5 seconds as at 50, and only a row with button 0 draws attention, through the pulse on that button. Players can easily miss the end of a countdown.

Make the clock text of a countdown flash at each new second it shows from 10 down to 0, more strongly towards the end, while staying readable. The first time shown for newly arrived content should appear plainly, and count-up and mission clocks should not flash.

The step function rounds the row's seconds to `whole`, compares that with `shownWhole`, and rewrites the text when they differ or when `force` is set. That is all that happens to the clock text, whatever the remaining time. The other end-of-countdown cue is the pulse on button 0, which the row uses for the last 30 seconds. A countdown without that button therefore reaches 0 with no cue at all, and even with the button the number itself looks the same throughout.

The branch that handles a changed whole second is the right trigger. The timer runs every `kStep`, 0.25 s, so hooking the flash to the timer would restart it about four times per second. Hooking it to the change of `shownWhole` gives one flash per number the player sees. I also want to decide from the rounded value, not from the raw seconds, so that the first possible flash coincides with the text showing 10.

For the effect itself I use `FrFadeAlpha` on the clock text, starting at a reduced opacity and ending at 1. The module already has a fade-in time, `kFadeIn`, so an opacity fade fits what the panel does elsewhere. The alternative is to give the row the warning tint near the end. I decide against it because a tint is lasting state: if a row received a new, longer countdown, something would have to restore the earlier colour. A fade finishes at full opacity by itself, so it needs no extra field in the row and no clean-up.

The strength should grow as time runs out, so the starting opacity falls in a straight line from 0.7 at 10 seconds to 0.2 at 0. I keep the lower end above 0 on purpose. A fully transparent frame counts as hidden in this framework, and a number that vanishes each second would be hard to read exactly when it matters most. The fade lasts 0.5 s, which normally ends before the next whole second arrives.

Take a countdown whose step brings the seconds to 9.35 while the text shows 10. Today `whole` becomes 9, the text is rewritten, and nothing else happens. With the flash, the same step also starts the text at opacity 0.65 and brings it back to 1 in half a second. The next step, to 9.10, still rounds to 9, so neither the text nor the fade is touched. At 4 seconds the starting opacity is 0.4. A change from 12 to 11 behaves as it does now, because 11 is above the limit.

New content needs separate treatment. It goes through the same branch with `force` set, and no second has passed at that point. I skip the flash for a forced step, so a countdown that starts at 8 shows 8 plainly and first flashes at 7. When a countdown lands on 0 it flashes once more. After that `whole` stays equal to `shownWhole`, so the text is steady even though the timer keeps running. If a timer arrives late and the number jumps from 12 to 8, there is a single flash for 8.

The clock kind has to be checked as well, because a count-up clock passes through 1 to 10 at its start and a mission clock can show small values too. Neither is about to end, so only `GMSTATUS_CLOCK_DOWN` qualifies. The row's flags and its reported seconds are not involved, so the values returned by `GmMissionStatusRowFlags` and `GmMissionStatusRowSeconds` stay what they are.

A test should send a countdown of 12 seconds, run it down, and check that the clock text's opacity dips when 10 appears but not when 11 does, and is full again before the next number. It should also cover a countdown that starts below 10, a count-up clock in its first seconds, and the steady text after 0. It still has to be checked that a new fade on a frame replaces one that is running, which matters only when late timers put two changes close together.

@@ -6,6 +6,9 @@
 // program (across: the mission row 10 units right of the clock row; stacked:
 // in the order party, clock, mission). A waiting row without a first party
 // player is skipped with a log line.
+//
+// The clock text of a countdown flashes at each new second from 10 down to
+// 0, more strongly towards the end; the other clocks never flash.
 #include "Products/Kv/GameView/GmMissionStatus.h"
 
 #include <algorithm>
@@ -48,6 +51,14 @@
 constexpr float kFadeIn = 0.25f;
 constexpr float kPulse = 0.5f;
 constexpr double kPulseFrom = 30;
+// A countdown's clock text flashes at each new whole second from kFlashFrom down to 0: it drops to
+// a lower opacity and is full again after kFlashTime. That opacity runs in a straight line from
+// kFlashAlphaFirst at kFlashFrom to kFlashAlphaLast at 0. Keep both above 0, because a fully
+// transparent frame counts as hidden.
+constexpr long kFlashFrom = 10;
+constexpr float kFlashTime = 0.5f;
+constexpr float kFlashAlphaFirst = 0.7f;
+constexpr float kFlashAlphaLast = 0.2f;
 constexpr float kLabelMax = 300;
 constexpr float kButtonMin = 100;
 constexpr float kPartGap = 4;
@@ -132,9 +143,23 @@
                   reinterpret_cast<uintptr_t>(ConstFormatDuration(uint32_t(std::max(0L, whole)))), nullptr);
 }
 
+// Flashes the clock text of a countdown near its end; other clocks and earlier seconds are left
+// alone. It goes by shownWhole, so that has to hold the new second already. The fade ends at full
+// opacity by itself, so nothing has to be undone when the row gets new content.
+void RowClockFlash(const CRow* r)
+{
+    if (r->kind != GMSTATUS_CLOCK_DOWN || r->shownWhole > kFlashFrom) return;
+    const HFrame clock = Child(r, GMSTATUS_ROW_CLOCK_TEXT);
+    if (clock == 0) return;
+    // The text starts at 0.7 when it shows 10 s, at 0.4 for 4 s and at 0.2 for 0 s.
+    const float share = float(r->shownWhole) / float(kFlashFrom);
+    const float from = kFlashAlphaLast + (kFlashAlphaFirst - kFlashAlphaLast) * share;
+    FrFadeAlpha(clock, FR_FADE_FROM_START, from, 1, kFlashTime);
+}
+
 // Moves the clock on by the elapsed time, rewrites the text if its whole second changed and arms
-// the timer for the next step. With force the text is written in any case, which new content
-// needs.
+// the timer for the next step. With force the text is written in any case and without a flash,
+// which new content needs.
 void RowClockStep(CRow* r, double elapsed, bool force)
 {
     switch (r->kind) {
@@ -162,6 +187,9 @@
     if (whole != r->shownWhole || force) {
         r->shownWhole = whole;
         RowClockText(r);
+        // New content shows its first second plainly; only a second reached by the running clock
+        // flashes.
+        if (!force) RowClockFlash(r);
     }
     // The timer is renewed at every step; ending the old one first leaves one timer with id 0.
     FrKillTimer(r->frame, 0);
